The render benchmark's text is vague about places. Its summary gives the worst frame rate and draw count without saying where they occur, and shows an infinite rate when nothing was measured. A mistyped place name gets no hint of the valid ones. The text should say all this outright.

The summary loop keeps two bare numbers, `worst` and `worstDraws`, and loses the `Result` each one comes from. The closing line can therefore say how slow the slowest place is, but not which place it is, and the reader has to search the rows that `print` writes. The slowest place and the one with the most draw calls need not be the same, so that can mean searching twice. If `hall` has a mean of 10.0 ms and 90 draw calls, and `yard` has 12.5 ms and 80, the line today reads "slowest place 80.0 frames/s (goal >= 120), most draw calls 90 (goal <= 100)". With my change it reads "slowest place yard at 80.0 frames/s (goal >= 120), most draw calls 90 at hall (goal <= 100)".

The mistyped name is the other half of the problem. For `kitchn`, the present message is only "no place named 'kitchn'", and the loop continues. If that was the sole name, `results` is probably empty when the summary is reached. `worst` is then still 0, so `1000.0 / worst` prints as `inf`, which looks like a goal met with ease. I make the message go on to give the names from `kPlaces`, and I make an empty run say "no place measured".

I keep pointers to the two `Result` entries instead of adding name strings beside the numbers. A pointer carries the name and the figure together, and null already means that nothing was measured. The pointers stay valid because the loop goes over `results` by reference and does not change it. The comparisons are strict, so the first of two equal places is the one named. The names in the message come from `kPlaces`, the same table the lookup searches, so a new place appears there without further work. `grid` is not in that table and is probably accepted only as the sole name, so the message mentions it separately.

The figures and both goals keep their meaning, but the wording of the summary line changes, so any script that matches the whole line has to be checked. A test should pin down a run where the two worst places differ, a run with one wrong name among good ones, which still gets its summary, and a run with only a wrong name, which must not print `inf`.

@@ -276,7 +276,9 @@
         for (const Place& pl : kPlaces)
             if (n == pl.name) place = &pl;
         if (!place) {
-            std::fprintf(stderr, "bench_render: no place named '%s'\n", n.c_str());
+            std::fprintf(stderr, "bench_render: no place named '%s'; the places are", n.c_str());
+            for (const Place& pl : kPlaces) std::fprintf(stderr, " %s", pl.name);
+            std::fprintf(stderr, " (or grid, given alone)\n");
             continue;
         }
         if (SceneObject* vorla = place->her ? e.find("VorlaParent") : nullptr) {
@@ -378,15 +380,19 @@
     }
     std::printf("bench_render: %s, 1280x720, %d frames a place, quality level %d\n", p->contextDescription().c_str(),
                 frames, e.module<RenderModule>()->appliedQualityLevel());
-    double worst = 0;
-    int worstDraws = 0;
+    const Result* slowest = nullptr;
+    const Result* mostDraws = nullptr;
     for (const Result& r : results) {
         print(r);
-        worst = std::max(worst, r.meanMs);
-        worstDraws = std::max(worstDraws, r.last.drawCalls);
-    }
-    std::printf("  slowest place %.1f frames/s (goal >= 120), most draw calls %d (goal <= 100)\n", 1000.0 / worst,
-                worstDraws);
+        if (!slowest || r.meanMs > slowest->meanMs) slowest = &r;
+        if (!mostDraws || r.last.drawCalls > mostDraws->last.drawCalls) mostDraws = &r;
+    }
+    if (slowest && mostDraws)
+        std::printf("  slowest place %s at %.1f frames/s (goal >= 120), most draw calls %d at %s (goal <= 100)\n",
+                    slowest->name.c_str(), 1000.0 / slowest->meanMs, mostDraws->last.drawCalls,
+                    mostDraws->name.c_str());
+    else
+        std::printf("  no place measured\n");
     if (std::getenv("BENCH_FIGURES"))
         for (const Result& r : results)
             std::printf("= %s %.3f %.3f %d %d\n", r.name.c_str(), r.meanMs, r.cpuMs, r.last.drawCalls,
